The StormFamily tests do not cover a typed list of storm values that contains something other than a number, nor the list remembered from typed text. Pin both down, including typing order, dropped entries and the storm limit, so users' valid entries are not silently lost.

The check that ends just before ReturnPeriodZeroIsNamedAndLeftOut expects parsed.problems to be empty, so it covers clean input. The test after it passes FamilyValuesOf a ready-made vector, {0, 5}, so no text is involved there. The header promises two more things about text: ParseFamilyValues names whatever is not a number in problems, and AcceptedFamilyValues returns the kept values in the order typed. AcceptedFamilyValues has no test here, so a regression in either promise would pass unnoticed.

For the parser I use "1 abc 5". It should give the values 1 and 5 and one problem that contains "abc". Separating the entries with blanks also exercises the second separator that the header allows. I check only that the problem contains the typed word, because the rest of the message is wording that the test should not freeze.

For the remembered list I use "5, 0, abc, 3, 5" with a current return period of 2. The 0 is out of range, "abc" is not a number and the second 5 is a repeat, so 5 and then 3 must remain. Typing 5 before 3 matters, because an implementation that returned the ascending family values would give 3 and then 5 and fail. The header does not fix the separator of the returned text, so comparing it with a literal string would rest on a guess. I read the text back through ParseFamilyValues instead, and I also expect no problems from that second parse. This matches the purpose of the list, which is to be remembered and presumably parsed again later.

The limit needs its own case. With a current value of 1 and the values 2 to 13 typed, the family would hold thirteen storms, and the existing check for "P=13年" shows that 13 is the one left out. The remembered list must therefore hold 2 to 12. I type these values in ascending order, because the header does not say which value is dropped when a larger one comes first. Only tests are needed, and the program itself stays as it is.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(parsed.problems.isEmpty());
 }
 
+TEST(StormFamily, TypedWordIsNamedAndTheNumbersAreKept)
+{
+    const FamilyValues parsed = ParseFamilyValues(FamilyBy::ReturnPeriod, QStringLiteral("1 abc 5"));
+    EXPECT_EQ(parsed.values, std::vector<double>({1, 5}));
+    ASSERT_EQ(parsed.problems.size(), 1);
+    EXPECT_TRUE(parsed.problems[0].contains(QStringLiteral("abc")));
+}
+
 TEST(StormFamily, ReturnPeriodZeroIsNamedAndLeftOut)
 {
     const FamilyValues kept = FamilyValuesOf(FamilyBy::ReturnPeriod, {0, 5}, 2);
@@ -74,6 +82,22 @@
     EXPECT_TRUE(kept.problems[0].contains(QStringLiteral("P=13年")));
 }
 
+// The remembered list stays in the order typed, and reads back without a problem.
+TEST(StormFamily, RememberedValuesKeepTheTypedOrder)
+{
+    const QString kept = AcceptedFamilyValues(FamilyBy::ReturnPeriod, QStringLiteral("5, 0, abc, 3, 5"), 2);
+    const FamilyValues again = ParseFamilyValues(FamilyBy::ReturnPeriod, kept);
+    EXPECT_EQ(again.values, std::vector<double>({5, 3}));
+    EXPECT_TRUE(again.problems.isEmpty()) << kept.toStdString();
+}
+
+TEST(StormFamily, RememberedValuesStopAtTheLimit)
+{
+    const QString kept = AcceptedFamilyValues(FamilyBy::ReturnPeriod, QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13"), 1);
+    EXPECT_EQ(ParseFamilyValues(FamilyBy::ReturnPeriod, kept).values,
+              std::vector<double>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // The chart's cumulative axis must reach the largest total, that of P = 5.
 TEST(StormFamily, CumulativeAxisTakesTheLargestTotal)
 {
